The reader benchmark can keep rsync's output with `--keep`, but nothing can measure that file again. Anyone comparing two builds of the reader has to generate the tree and run rsync each time, and gets a slightly different input and copy time.

Add `--read FILE`, which measures the reader on an output kept earlier, without generating or copying anything, and skips the synthetic output. It should print the same figures as for a fresh copy, including the ratio when the copy's time was kept too. A run with `--keep` should say where the output is.

The benchmark stores the merged output of the copy as `rsync-output.txt` in the work folder, and `--keep` leaves that folder on disk. That is as far as it goes. The usage line knows a file count and `--keep`, so the stored file can be looked at but not measured.

This matters because the tool exists to compare the reader's cost with rsync's own time. When somebody changes the reader and wants a before and after figure, both runs should read the same bytes and divide by the same copy time. Today each run makes its own copy, so rsync's timing and its progress updates probably differ a little between runs. With a goal of 1%, that noise blurs small differences. The default of 100000 files also makes every attempt pay for a whole tree and a whole copy.

Passing the new option to the present code shows the gap plainly. With `--read /tmp/kept/rsync-output.txt`, `arguments.at(1)` is `--read`, `toInt()` gives 0 and `std::max(1, 0)` gives 1. The program then silently copies a single file and measures that output, and the given path is ignored. Under the new lines the option is looked up before the file count is computed, the path after it is opened, and `main` returns with the result of that measurement.

The bytes alone are not enough, because the ratio needs `copySeconds`, and at present that value only reaches the terminal, rounded to two decimals. I therefore store it next to the output, in a file with the same name plus `.seconds`. I considered putting the time at the top of `rsync-output.txt`, but that would turn the file into something other than what rsync printed, and the reader would have to be shielded from the extra line. A second argument for the seconds would also work, but it asks the user to copy a number by hand and to keep it matched with the right file.

The time file may be absent, for instance when the output comes from a folder kept before this option existed or when only the text file was moved elsewhere. That should not stop the measurement, since the speed in lines and megabytes is still meaningful. `keptCopySeconds` therefore returns a `std::optional<double>`, which is empty when the file cannot be opened, does not hold a number, or holds a number that is not positive. The last condition also rules out a division by zero in the ratio. In those cases the ratio line says that rsync's time is not known.

The figures for a real output should come from one place, so that a kept output and a fresh one print in the same format. I move the reading, the `report` call, the item count and the ratio out of `main` into `measureRealOutput`, which takes the output and the optional time. The fresh run passes its measured `copySeconds`, so its three texts keep their wording and order. Repeating those `printf` calls in a separate branch for kept files would be shorter at first, but the two would drift apart as soon as one of them changed.

I leave the synthetic output out of the `--read` path. It does not depend on the given file, and its last line projects the cost back onto the real run, whereas here the real output is measured directly. In the fresh run that part stays in `main`. The only adjustment there is that `items` is now declared beside the synthetic output, because the real measurement has its own counter.

As an example, assume a kept output whose time file holds `4.000000` and a reader that needs 0.02 s for it. The ratio line computes 100.0 * 0.02 / 4.0 and prints 0.500%. If a later build needs 0.03 s for the same file, it prints 0.750%, and the whole difference comes from the reader because the divisor is fixed. Under the present lines the second figure would have been divided by a new copy time. I write the time with six decimals, so a small tree that copies in a few hundredths of a second does not lose its precision.

Errors follow the style `main` already has, with a short message on stderr and exit status 1. A missing path after `--read` gets its own message, and so does a file that cannot be opened. I also refuse an empty file, because zero lines over a tiny elapsed time would print rates that look like results and mean nothing.

The `--keep` side needs a small improvement too. The result of writing `rsync-output.txt` is ignored today, which is harmless while nobody reads the file, but becomes misleading once `--read` depends on it. With `--keep` the program now prints the full path of the output, ready to be passed on, or says on stderr that it could not be kept. A failure there does not end the run, since the output is still in memory and can be measured. Without `--keep` nothing extra is printed.

I leave the file count as it is: it is still taken from the first argument only. `--read` can stand anywhere on the command line, and it wins over a count or `--keep` given with it, since neither has any meaning when nothing is copied. The usage comment shows it as a separate form for that reason.

To check this, I would run a small count with `--keep` and pass the printed path to `--read`. The number of lines and updates, the size and both item counts should match the first run exactly, while the times may vary. Deleting the `.seconds` file and reading again should change only the ratio line. A missing path, an unreadable file and an empty file should each give exit status 1 with no figures on stdout.

@@ -11,6 +11,12 @@
 //    lines), and prints what that speed means for the real run.
 //
 // Usage: bench_progress_reader [file count] [--keep]
+//        bench_progress_reader --read FILE
+//
+// --keep leaves the work folder in place. --read does step 2 alone on the
+// rsync-output.txt of such a folder, without generating or copying anything;
+// rsync's time comes from the file "FILE.seconds" kept next to it, and no
+// ratio is printed without that file.
 
 #include "MFTaskDelegate.h"
 
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +113,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Where the time of a copy is kept, next to the copy's output.
+QString copyTimePath(const QString &outputPath)
+{
+    return outputPath + u".seconds"_s;
+}
+
+std::optional<double> keptCopySeconds(const QString &outputPath)
+{
+    QFile file(copyTimePath(outputPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = file.readAll().trimmed().toDouble(&ok);
+    if (!ok || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
 }
 
 bool generateTree(const QString &root, int fileCount)
@@ -152,6 +177,39 @@
                 output.size() / seconds / 1e6);
 }
 
+// Step 2 for one rsync output; the ratio needs the time its copy took.
+void measureRealOutput(const QByteArray &output, std::optional<double> copySeconds)
+{
+    quint64 items = 0;
+    const double seconds = secondsToRead(output, &items);
+    report("real output", output, seconds);
+    // The count must equal the output's item lines whatever the 64 KiB cuts.
+    std::printf("  items counted: %llu of %lld item lines in the output\n", static_cast<unsigned long long>(items),
+                static_cast<long long>(output.count("\t://: ")));
+    if (copySeconds)
+        std::printf("  ratio: reading takes %.3f%% of rsync's time (goal: at most 1%%)\n",
+                    100.0 * seconds / *copySeconds);
+    else
+        std::printf("  ratio: rsync's time is not known\n");
+}
+
+// "--read": the exit status of the program.
+int measureKeptOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray output = file.readAll();
+    if (output.isEmpty()) {
+        std::fprintf(stderr, "no output in %s\n", qPrintable(path));
+        return 1;
+    }
+    measureRealOutput(output, keptCopySeconds(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +218,14 @@
     // Figures appear as they are measured, even when redirected to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList arguments = app.arguments();
+    const qsizetype readAt = arguments.indexOf(u"--read"_s);
+    if (readAt >= 0) {
+        if (readAt + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--read needs a file\n");
+            return 1;
+        }
+        return measureKeptOutput(arguments.at(readAt + 1));
+    }
     const int fileCount = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 100000;
     const bool keep = arguments.contains(u"--keep"_s);
 
@@ -205,19 +271,19 @@
         std::fprintf(stderr, "rsync failed (%d)\n", copy.exitCode());
         return 1;
     }
-    writeFile(work.path() + u"/rsync-output.txt"_s, realOutput);
+    const QString outputPath = work.path() + u"/rsync-output.txt"_s;
+    const bool written = writeFile(outputPath, realOutput)
+        && writeFile(copyTimePath(outputPath), QByteArray::number(copySeconds, 'f', 6));
     std::printf("rsync copied %d files in %.2f s (%.1f MB of output)\n", fileCount, copySeconds,
                 realOutput.size() / 1e6);
+    if (keep && written)
+        std::printf("output kept for --read in %s\n", qPrintable(outputPath));
+    else if (keep)
+        std::fprintf(stderr, "cannot keep the output in %s\n", qPrintable(outputPath));
+
+    measureRealOutput(realOutput, copySeconds);
 
     quint64 items = 0;
-    const double realSeconds = secondsToRead(realOutput, &items);
-    report("real output", realOutput, realSeconds);
-    // The count must equal the output's item lines whatever the 64 KiB cuts.
-    std::printf("  items counted: %llu of %lld item lines in the output\n", static_cast<unsigned long long>(items),
-                static_cast<long long>(realOutput.count("\t://: ")));
-    std::printf("  ratio: reading takes %.3f%% of rsync's time (goal: at most 1%%)\n",
-                100.0 * realSeconds / copySeconds);
-
     const QByteArray synthetic = syntheticOutput(1000000);
     const double syntheticSeconds = secondsToRead(synthetic, &items);
     report("synthetic output", synthetic, syntheticSeconds);
